Draw items for lines, trails, sprites and particles are built by WorldSpaceItem, which leaves their world bounding sphere at "unknown", although the finished mesh is at hand and already in world space. Fog and shadow culling therefore have no extent to work with for this geometry. We want these items to carry a world-space sphere that encloses the vertices of the mesh. If the mesh is empty, or no finite sphere can be worked out, the sphere should still read as unknown. Sorting distance, queue and shadow settings should stay as they are.

WorldSpaceItem fills in the model matrix, queue, sortingOrder, distance, castShadows, billboard, object and sequence, but it never touches boundsCentre or boundsRadius. DrawItem initialises these two to the origin and -1, and a radius below zero means that the sphere is unknown. So an item made here says nothing about where its geometry is, unless a caller adds that later. The line, trail, sprite and particle renderers all go through this function, which makes it the right single place to supply the sphere.

The information is already there. The function receives the finished mesh, and d.model is the identity matrix, so mesh space and world space are the same. A sphere computed from mesh.positions can go straight into the item without any transform. If a caller later narrows the index range or replaces the texture, the sphere still covers what is drawn, because it encloses the whole mesh.

The centre parameter looks like a ready-made sphere centre, but I don't want to use it. Here it only feeds the distance used for sorting, and nothing in this function ties it to the middle of the geometry. A sphere around an off-centre point has to be larger to reach the farthest vertex. I take the middle of the box that MeshData::Bounds returns and then measure the farthest vertex from it. Half the box diagonal would save the second loop, but it can overestimate the radius when no vertex lies in a corner of the box, as with a diamond-shaped outline.

Take a mesh with two flat quads at z = 10, one covering x from -1 to 1 and the other x from 5 to 7, both with y from -1 to 1. Today the item has boundsCentre (0, 0, 0) and boundsRadius -1. With the change, the box runs from (-1, -1, 10) to (7, 1, 10), so boundsCentre is (3, 0, 10). The farthest vertices are 4 away in x and 1 away in y, which gives a radius of sqrt(17), about 4.12. If centre were (0, 0, 10) and served as the sphere centre, the radius would have to be sqrt(50), about 7.07.

Two cases must not produce a misleading sphere. An empty mesh has no extent, so SphereAround returns its default, the origin with radius -1, before it calls Bounds. That also means I don't depend on what Bounds reports for an empty mesh. The second case is a vertex with a NaN or infinite coordinate. std::max would silently drop a NaN passed as its second argument, and the result could be a small, confident and wrong radius. I therefore test each squared distance with std::isfinite and return the unknown sphere as soon as one fails. For example, a single vertex with x = NaN yields radius -1, just as today. Coordinates so large that the square overflows take the same route.

The cost is two passes over the vertices for each item. These meshes are rebuilt for drawing anyway, so the work grows in step with what the renderers already do. I don't see a reason to cache the sphere.

A known sphere may change what the consumers of these fields do, and that is the purpose of the change. The item keeps castShadows = false, so the likely effect is on fog rather than on shadow casting. How the device reads boundsRadius for fog still has to be checked. The distance assignment stays as it is, so sort order does not move.

A test should build the two-quad mesh, call WorldSpaceItem, and expect centre (3, 0, 10) and a radius near 4.123, with a small tolerance for the square root. It should pass a different centre and confirm that only distance follows it. Further cases should cover an empty mesh and a mesh with one NaN vertex, both expecting a negative radius, and a mesh whose vertices all coincide, which should give radius 0 and not -1.

@@ -2,9 +2,13 @@
  * Builds world-space geometry for strips and quads and wraps it in draw items. BuildRibbon
  * replaces a mesh's contents, while AppendQuad adds to them, so a caller that rebuilds quads runs
  * ClearMesh first. WorldSpaceItem then describes the finished mesh with an identity model matrix,
- * since its vertices are already in world space.
+ * since its vertices are already in world space. For the same reason the bounding sphere of the
+ * item comes straight from the vertices.
  */
 #include "platform/render/ribbon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/component.h"
 
@@ -85,6 +89,36 @@
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+namespace {
+
+// A negative radius means unknown, as in DrawItem.
+struct MeshSphere {
+  Vec3 centre{0};
+  float radius = -1;
+};
+
+// A sphere around all vertices of the mesh, centred on the middle of their box. It stays unknown
+// for an empty mesh and for one with a vertex that is not finite.
+MeshSphere SphereAround(const MeshData& mesh) {
+  if (mesh.positions.empty()) return {};
+  Vec3 lo(0), hi(0);
+  mesh.Bounds(lo, hi);
+  const Vec3 centre = (lo + hi) * 0.5f;
+  float sqrRadius = 0;
+  for (const Vec3& p : mesh.positions) {
+    const float sqr = SqrMagnitude(p - centre);
+    // Checked for each vertex, since std::max below would pass over a NaN.
+    if (!std::isfinite(sqr)) return {};
+    sqrRadius = std::max(sqrRadius, sqr);
+  }
+  MeshSphere sphere;
+  sphere.centre = centre;
+  sphere.radius = std::sqrt(sqrRadius);
+  return sphere;
+}
+
+}  // namespace
+
 DrawItem WorldSpaceItem(const MeshData& mesh, const Material& material, const Component& owner,
                         const RenderCollector& view, const Vec3& centre, int sortingOrder) {
   DrawItem d;
@@ -96,6 +130,11 @@
   d.queue = material.EffectiveRenderQueue();
   d.sortingOrder = sortingOrder;
   d.distance = glm::dot(centre - view.cameraPosition, view.cameraForward);
+  // Measured from the vertices and not around centre, which is the caller's point for sorting and
+  // need not be the middle of the mesh.
+  const MeshSphere sphere = SphereAround(mesh);
+  d.boundsCentre = sphere.centre;
+  d.boundsRadius = sphere.radius;
   d.castShadows = false;
   d.billboard = true;
   d.object = &owner.gameObject();
